The progress width tests are weak at the ends of a screen's level range. Level 0 is untested, as are level 1 on A2 and A3 and the level just past the last on A1 and A2. The formula test for A reads past the table if it ever gets shorter, and passes a level whose bar would not move. These mistakes should show up as ordinary test failures.

The formula test walks levels 2 to 19 and reads `playScreenARules.progressWidths[level - 1].fraction` directly. `progressWidths` is a `std::span`, whose `operator[]` is not required to check its index. If the table ever held 18 entries, level 19 would read entry 18, which lies past the end. That is undefined behaviour, so the test could crash or compare garbage instead of reporting the wrong length. A table with a surplus twentieth entry would go unnoticed by this loop.

The same loop looks at `fraction` alone. A `ProgressWidth` also carries a `measure`, and `ProgressMeasure::unchanged` makes `progressWidthFor` return no width whatever the fraction says. Take level 4, where the formula gives 0.063. If its row held 0.063 but were marked `unchanged`, the present comparison would pass although the bar would stay still. I want the loop to ask for the width as well as the stored fraction.

For the length I assert `totalLevels()` against 19 before the loop. It has to be an `ASSERT`, because continuing with a short table is exactly what must not happen. For the measure I call `progressWidthFor` with an area whose visible and content widths are both 1, so the result is the bare fraction under either measure. Comparing `measure` with an expected value per level would need a second list of which levels use which width, and the formula says nothing about that. With `value_or(0.0)`, a missing width becomes 0, which cannot equal any expected value, since the smallest is 0.032 at level 2. The level 4 example then fails as 0 against 0.063, and the loop still goes on to the later levels. I keep the direct fraction check, because it ties the stored number itself to the formula.

The case table needs the matching boundary rows. The contract of `progressWidthFor` is that it gives nothing for a level that leaves the bar alone or lies outside 1 to `totalLevels()`. Level 0 is the interesting lower case, because a lookup that forgot its lower bound would compute index -1. I add it for all four screens, and I add level 1 for A2 and A3, where the bar is also left alone. At the upper end, A3 already has level 6 with no width. For A1 and A2 I write `totalLevels() + 1` rather than a literal, so the row stays on the boundary if a screen gains a level. These rows pass through the existing loop, which already compares presence before it reads a value.

No expected result that exists today changes, and the rules themselves need no correction: these checks should all hold for the current tables. The one assumption worth naming is that A has exactly 19 levels. It follows from arena A having 19 layouts and from the 19 in the formula, so a twentieth level should make someone revisit this test.

@@ -68,6 +68,16 @@
         {"A1", &playScreenA1Rules, 4, 0.18 * 650},   {"A1", &playScreenA1Rules, 6, 0.3 * 650},
         {"A2", &playScreenA2Rules, 2, 0.075 * 650},  {"A2", &playScreenA2Rules, 5, 0.3 * 650},
         {"A3", &playScreenA3Rules, 4, 0.225 * 650},  {"A3", &playScreenA3Rules, 6, std::nullopt},
+        // The ends of the level range: level 0 lies below every table, level 1 leaves the bar alone,
+        // and totalLevels() + 1 is the first level past a table, however long that table is.
+        {"A", &playScreenARules, 0, std::nullopt},
+        {"A1", &playScreenA1Rules, 0, std::nullopt},
+        {"A2", &playScreenA2Rules, 0, std::nullopt},
+        {"A3", &playScreenA3Rules, 0, std::nullopt},
+        {"A2", &playScreenA2Rules, 1, std::nullopt},
+        {"A3", &playScreenA3Rules, 1, std::nullopt},
+        {"A1", &playScreenA1Rules, playScreenA1Rules.totalLevels() + 1, std::nullopt},
+        {"A2", &playScreenA2Rules, playScreenA2Rules.totalLevels() + 1, std::nullopt},
     };
     for (const WidthCase& row : cases) {
         SCOPED_TRACE(std::string(row.screen) + " level " + std::to_string(row.level));
@@ -81,6 +91,11 @@
 }
 
 TEST(ArenaALevels, ArenaAWidthsAreThreeTenthsOfTheLevelOverNineteen) {
+    // The loop indexes the table unchecked, so a table of another length has to stop the test here.
+    ASSERT_EQ(playScreenARules.totalLevels(), 19);
+    // The visible and the content width are both 1, so a width looked up in this area is the bare
+    // fraction, whichever of the two the level is measured by.
+    constexpr LayoutArea unitArea{0.0, 0.0, 1.0, 1.0, 1.0, 1.0};
     for (int level = 2; level <= 19; ++level) {
         // Rounds to three decimals: for level 4, 0.3 * 4 / 19 = 0.06316 becomes 0.063.
         const double expected = std::round(0.3 * level / 19 * 1000) / 1000;
@@ -88,6 +103,10 @@
         // level 1 has no width.
         EXPECT_DOUBLE_EQ(playScreenARules.progressWidths[static_cast<std::size_t>(level - 1)].fraction, expected)
             << level;
+        // A right fraction is no use if the level's measure is unchanged, as the bar then stays
+        // where it is. A missing width counts as 0 here, which no expected value equals.
+        const std::optional<double> width = progressWidthFor(playScreenARules, level, unitArea);
+        EXPECT_DOUBLE_EQ(width.value_or(0.0), expected) << level;
     }
 }
 
